When a text is read for the SELECT list and the current statement has more aliased columns than the text has columns, a plain field comes back tied to an unrelated aliased column. A field that refers to no alias must come back without such a reference, so that it keeps its own meaning.

adopt rewrites the two pointers of each parsed field, source and referencedColumn, by passing them through counterpart. That function looks the pointer up in the parsed list and returns whatever stands at the same index in the current statement's list. It never checks whether the lookup succeeds: an absent pointer gives the index there.size(), and the only test is whether that index is below here.size(). Null is absent from the parsed list too, so a field with no referencedColumn takes this path. The result is null only when the list in here is not longer than the one in there.

Outside SELECT the parsed list mirrors m_columns, so the lengths hide the mistake. For SELECT, the parsed list holds the columns of the text, and their number has nothing to do with m_columns. Suppose the current statement has columns aliased a, b and c, and the text is orders.id. The parsed list has 1 entry and referencedColumn is null, so the index is 1, which is below 3, and the field ends up referring to b. With a two-column text, the index is 2 and both fields refer to c. The clause commands pass their element and text to readColumns, so the wrong reference probably reaches the edited statement, where the field may then be treated as an alias.

I make counterpart return null as soon as std::find reaches the end. Both examples then give null, whatever the lengths are. Skipping the referencedColumn assignment for null in adopt would also cure the symptom, but counterpart would still answer wrongly for any other absent pointer. The bounds check has to stay: a pointer can be found at index 0 while m_columns is empty, because a frame without aliased columns still carries one dummy column. The comments in adopt and counterpart that tie the null result to list lengths need to change as well.

Pointers that are found keep their mapping by index, so ORDER BY on an alias still reaches the current column. A reference from a SELECT text into its own list would also still be mapped by index; whether the parser ever sets one has to be checked separately. A test should read one plain field into a SELECT list with three aliased columns and expect a null referencedColumn, then read an ORDER BY on the second alias and expect the second aliased column.

@@ -159,12 +159,13 @@
             if (!found) return;
             auto* const field = const_cast<SQLFieldColumnComponent*>(found);  // is ours
             // A field on the second leaf of the parsed statement is moved to the second of
-            // m_sources; a pointer not found in the parsed list maps to null when both lists have
-            // the same length.
+            // m_sources; a pointer not found in the parsed list maps to null.
             field->source = counterpart(field->source, leaves, m_sources);
             setPath(*field);
             // Outside SELECT the parsed list is the frame's aliased columns in m_columns' order,
-            // so a reference by alias lands on the current column with that alias.
+            // so a reference by alias lands on the current column with that alias. In SELECT it
+            // holds the columns of the text, as many as there may be; a field that refers to none
+            // of them must not get one of m_columns.
             field->referencedColumn = counterpart(field->referencedColumn, columns, m_columns);
         });
     }
@@ -204,13 +205,15 @@
         }
     }
 
-    /// What stands in @p here at the place that @p component has in @p there.
+    /// What stands in @p here at the place that @p component has in @p there; null if it has no
+    /// place there, as null itself, or if @p here ends before that place.
     template <typename T>
     static T* counterpart(T* component, const std::vector<T*>& there, const std::vector<T*>& here) {
         const auto found = std::find(there.begin(), there.end(), component);
+        // The end is no place: here may be longer than there and have a stranger at that index.
+        if (found == there.end()) return nullptr;
         const auto place = static_cast<std::size_t>(found - there.begin());
-        // A component absent from there gives the place there.size(), which is a valid index only
-        // if here is longer.
+        // The dummy column of a frame without aliased columns has a place, but no counterpart.
         return place < here.size() ? here[place] : nullptr;
     }
 
